The idle-peer benchmark reports request latency under 0, 10 and 100 idle peers, but the peers are always an even mix of silent TCP, lone ClientHello and idle TLS connections. When the figure for 100 peers is high, nothing shows which kind is responsible. Please also report, in the same run, the latency and the ratio to the no-peer median with 100 peers of each kind alone. The mixed figures and their aim should stay. A peer that fails to connect, or fails a handshake it was meant to complete, should end the run with an error, because its row would be mislabelled.

Each round walks over three counts, 0, 10 and 100, and opens that many `IdlePeer` objects before timing the requests. The stage of a peer comes from `static_cast<IdlePeer::Stage>(i % 3)`, so the kinds are always mixed in nearly equal shares. With 100 peers that means 34 at `kTcp`, 33 at `kClientHello` and 33 at `kHandshake`. The report has one row per count and a single ratio between the medians for 100 and 0.

This answers whether idle peers slow a normal request, but not which ones do. The three kinds stop at different points of a connection, so the service probably holds them in different states and possibly in different code. If the ratio goes above 1.5, whoever looks into it has to change the benchmark to find out where to start. One expensive kind can also hide behind two cheap ones, because it only ever makes up about a third of the peers.

The limitation comes from the loop being driven by a bare count, with the stage derived from the peer's index. I want the loop to run over descriptions of a load instead: how many peers, which stages they take in turn, and a note for the report. The three mixed loads become entries with all three stages, and three more entries hold 100 peers with a single stage each. The measuring code then stays one loop, and every load still gets its turn in every round, so that all of them see the same machine. A separate pass for the single kinds would lose that, and so would a command-line switch that selects a kind, because the figures would then come from different runs.

Take the peer with index 4 in a load of 100. Today `4 % 3` is 1, so it stops after its ClientHello whatever one hopes to learn. Under the mixed load of 100 the new code picks element 1 of the three stages, which is again `kClientHello`. Under the silent TCP load there is one stage, `4 % 1` is 0, and the peer gets `kTcp` like the other 99. The mixed loads therefore keep the same sequence of stages as before. For a count of 0 the loop that opens peers does not run at all.

Once a row claims to describe one kind, the peers have to be of that kind. The present loop stores each `IdlePeer` without looking at it, so a failed connection just makes the load lighter than its row says. `fd()` starts at -1 and `handshake()` says whether a requested handshake completed, so I can check both as each peer is opened. For `kClientHello` there is no accessor that confirms the hello went out, so only the connection is checked there. This makes the run stricter for the mixed loads too, which is right, since their ratio is the one held to the aim.

On such a failure I print to stderr and let `main` return 1, as the unexpected-reply branch does. `bench::check` would be shorter, but it calls `std::exit`, which does not run the destructors of objects local to `main`. The running `Service` and the temporary folder are such objects, so the service process would probably be left behind. A helper that returns false keeps the normal way out.

In the report I keep the existing rows and the existing ratio line as they are, and put the kind in a suffix after the percentile, which is empty for the mixed loads. Each single kind also gets a ratio against the same median for 0 peers. The aim of 1.5 stays on the mixed ratio only, because no target has been set for a single kind. The heading "requests per count" would be wrong once four rows share the count 100, so it becomes "requests per row". The opening comment has to describe the extra loads as well.

The price is a longer run. With the defaults of 40 requests and 5 rounds, the timed requests go from 600 to 1200, and the idle peers opened per round go from 110 to 410. I accept that, because a smaller `perRound` or `rounds` on the command line still shortens it. One thing to check is the service's connection limit: loads of 100 now follow each other directly, so it should leave room for peers that have just closed but are not yet cleaned up.

This is a benchmark, so there is no latency value to assert. A short run should print six rows, three of them with a kind suffix, followed by the mixed ratio with its aim and three ratios for the single kinds. It should also be confirmed that a refused connection or a failed handshake gives exit status 1 and no report.

@@ -1,7 +1,8 @@
 // Latency of a normal request to the real service while 0, 10 and 100 idle
 // peers hold connections open (a third each: silent TCP, a lone ClientHello,
-// TLS idle after the handshake), measured side by side in one run.
-// Aim: the median with 100 idle peers within 1.5x of the median with none.
+// TLS idle after the handshake), and while 100 peers of just one of these
+// kinds do, all measured side by side in one run.
+// Aim: the median with 100 mixed idle peers within 1.5x of the median with none.
 //
 //   bench_idle_peers [requests per round] [rounds]   (default 40 and 5)
 #include <arpa/inet.h>
@@ -31,6 +32,32 @@
 using bench::median;
 using bench::percentile;
 
+namespace {
+// The idle peers held during one measurement: `count` of them, which take
+// the `stages` in turn.
+struct Load {
+    size_t count;
+    std::vector<IdlePeer::Stage> stages;
+    const char* note;  // ends the load's row in the report
+};
+
+// Opens the peers of `load` into `idle`. False when one did not connect or
+// finish its handshake: the row would then describe some other load.
+bool openPeers(const Load& load, int port, std::vector<std::unique_ptr<IdlePeer>>& idle) {
+    for (size_t i = 0; i < load.count; ++i) {
+        const IdlePeer::Stage stage = load.stages[i % load.stages.size()];
+        idle.push_back(std::make_unique<IdlePeer>(port, stage));
+        const IdlePeer& peer = *idle.back();
+        if (peer.fd() < 0 || (stage == IdlePeer::kHandshake && !peer.handshake())) {
+            std::fprintf(stderr, "idle peer %zu of %zu%s did not connect or finish its handshake\n",
+                         i + 1, load.count, load.note);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 40;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -46,17 +73,25 @@
         return 1;
     }
     const std::string body = R"({"interfacetype":1})";
-    const int counts[] = {0, 10, 100};
-    std::vector<double> latency[3];
+    const std::vector<IdlePeer::Stage> mixed = {IdlePeer::kTcp, IdlePeer::kClientHello,
+                                                IdlePeer::kHandshake};
+    // The three mixed loads come first; the ratios at the end rely on it.
+    const std::vector<Load> loads = {
+        {0, mixed, ""},
+        {10, mixed, ""},
+        {100, mixed, ""},
+        {100, {IdlePeer::kTcp}, " (silent TCP only)"},
+        {100, {IdlePeer::kClientHello}, " (lone ClientHello only)"},
+        {100, {IdlePeer::kHandshake}, " (TLS idle only)"},
+    };
+    std::vector<std::vector<double>> latency(loads.size());
 
-    // Each round measures every count in turn, so that all see the same machine.
+    // Each round measures every load in turn, so that all see the same machine.
     post("127.0.0.1", port, body);
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < loads.size(); ++k) {
             std::vector<std::unique_ptr<IdlePeer>> idle;
-            for (int i = 0; i < counts[k]; ++i)
-                idle.push_back(
-                    std::make_unique<IdlePeer>(port, static_cast<IdlePeer::Stage>(i % 3)));
+            if (!openPeers(loads[k], port, idle)) return 1;
             for (int i = 0; i < perRound; ++i) {
                 auto start = Clock::now();
                 std::string reply = post("127.0.0.1", port, body);
@@ -70,12 +105,16 @@
         }
     }
 
-    std::printf("requests per count: %d (new TLS connection each, pause_ms 0)\n",
+    std::printf("requests per row: %d (new TLS connection each, pause_ms 0)\n",
                 perRound * rounds);
-    for (int k = 0; k < 3; ++k)
-        std::printf("%3d idle peers : median %7.2f ms, 90th percentile %7.2f ms\n", counts[k],
-                    median(latency[k]), percentile(latency[k], 0.9));
+    for (size_t k = 0; k < loads.size(); ++k)
+        std::printf("%3zu idle peers : median %7.2f ms, 90th percentile %7.2f ms%s\n",
+                    loads[k].count, median(latency[k]), percentile(latency[k], 0.9),
+                    loads[k].note);
     std::printf("ratio median(100)/median(0): %.3f (aim: at most 1.5)\n",
                 median(latency[2]) / median(latency[0]));
+    for (size_t k = 3; k < loads.size(); ++k)
+        std::printf("ratio median(100)/median(0): %.3f%s\n",
+                    median(latency[k]) / median(latency[0]), loads[k].note);
     return 0;
 }
